The stock order process tests can misjudge their worker processes. A worker's output that arrives in pieces can be counted as more finished orders than it made. A worker that gave up by itself can pass for one killed mid-order, and one whose end was already noticed is reported as never finishing. When a worker ends badly, the test carries on and buries the cause under follow-on failures. The tests should count only whole reported lines, tell a kill from an ordinary exit, stop with the worker's own fault, and hold the data to everything a killed worker reported.

These tests start other processes and draw conclusions from what those processes print and how they end. The helpers that read the processes are therefore part of the checks. If a helper misreads a worker, a test can fail while the program is right, or pass without having exercised a kill at all.

The first weakness is in `killAfter`. It adds up `printed(worker).size()` after each `waitForReadyRead`, and `printed` splits whatever bytes have arrived at that moment. A pipe does not promise whole lines per read, so a line cut in two is counted once for each half. The count can then reach `lines` before that many orders are finished, the worker is killed too early, and `EXPECT_GE(closed, 3)` can fail although nothing is wrong with receiving.

Take a worker whose output arrives as "42\n4" and then "3\n". At present the first read counts two lines and the second counts one, so `done` is 3 although only two lines were written. If I keep the bytes together and count only up to the last line end, the first read gives 1, the joined output "42\n43\n" gives 2, and the helper goes on waiting for the third line.

The second weakness is that `killAfter` never asks how the worker ended. It calls `kill()`, ignores the result of `waitForFinished()` and returns `done >= lines`. Suppose the receiving worker stops on an error after five orders and exits. `closed` is then 5, which satisfies both `EXPECT_GE(closed, 3)` and `EXPECT_LT(closed, kOrders)`, so the test passes without a kill. If the process were still running after the wait, the counts would be read while it might still be writing.

`QProcess` can tell these cases apart. A process ended by `kill()` reports `CrashExit`, while one that returned from its own main reports `NormalExit`, whatever its exit code. I therefore require `CrashExit` after the kill and treat a worker that is still running as a failure of its own. One case stays indistinguishable: a worker that crashes by itself just before the kill also reports `CrashExit`. That is acceptable here, because a crash interrupts the work just as a kill does, and the checks on whole orders still apply.

The third weakness is in `addPrinted`, which asserts on `waitForFinished(120000)`. Qt returns false from that call not only on a timeout but also when the process is already in the `NotRunning` state. Any event handling between the start and the wait can bring a `QProcess` into that state. The requisition test clicks through a form while its workers run, and a form may well process events, though whether this one does still has to be checked. A worker that finished perfectly would then be reported as one that did not finish.

I put that rule in one small helper, `ended`, which answers true for `NotRunning` and waits otherwise. Once an already stopped process is accepted, a process that never started would be accepted too, since it is also `NotRunning`. For that reason the check for a good ending looks at `FailedToStart` first. It also looks at `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit, and the present code reads the exit code alone.

The fourth weakness is how failures travel. `addPrinted` is a void function, so its `ASSERT_TRUE` only leaves the helper, and the calling test continues with an incomplete list of numbers. The reader then gets mismatches in sizes and counters after the message that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the first bad worker would hide the fault of the second. Returning a `testing::AssertionResult` that gathers one sentence per faulty worker lets each test use a plain `ASSERT_TRUE` and still shows every fault, with what the worker wrote to its error output when it crashed or ended with a nonzero code.

For counting lines I considered `canReadLine()` and `readLine()`, which also respect line ends. I prefer to collect the output in a `QByteArray` and count with a function of the bytes alone. `readAllStandardOutput()` is already how these helpers read a process after its end, and a function that takes bytes can be tested directly with a cut line, which no real process produces on demand.

Keeping the bytes also makes a stronger check possible. More lines may sit in the pipe when the kill takes effect, so `killAfter` reads once more after the worker is gone and hands back the total it reported. Both kill tests now compare the stored orders with that total instead of the fixed 3. If the worker reported five orders and the folder holds four, the old comparison passes and the new one fails. The check is never weaker, because `killAfter` fails when the total is below 3.

I do not add an upper bound such as one order more than reported. It would rest on exactly when the workers print in relation to their commits, and that belongs to the workers. The lower bound needs only what the present checks already assume, namely that a printed line stands for one finished piece of work.

An unfinished last line is treated differently in the two helpers. In `killAfter` the text after the last line end is ignored, since the worker may have been stopped while writing it. In `addPrinted` the worker has ended normally, so all its output counts, with or without a final line end. Blank lines and carriage returns are trimmed away in both cases, as they are today.

The helpers deserve tests of their own, because each weakness shows only under unlucky timing. The line count is pinned with "42\n43\n4", which holds two finished lines, and with "4", which holds none. For the early end, a worker adds three orders and is waited for until it has ended, and only then is it passed to `addPrinted`. The present helper fails there, while the new one returns the three numbers.

The last test hands a worker that has already ended by itself to `killAfter` and expects a refusal with three pieces of work reported. Waiting for the end first matters, because otherwise the kill could race the worker's exit and the test would depend on timing. The time limits stay at 120 seconds for a worker to finish and 60 seconds for its next output. The wait after a kill becomes an explicit 30 seconds, which is Qt's default for `waitForFinished`.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -26,32 +27,79 @@
 
 class StockOrderProcesses : public StockOrdersTest {
 protected:
-    static QStringList printed(QProcess& p)
+    static QStringList printedLines(const QByteArray& output)
     {
         QStringList lines;
-        for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
+        for (const QByteArray& line : output.split('\n'))
             if (!line.trimmed().isEmpty())
                 lines << QString::fromLatin1(line.trimmed());
         return lines;
     }
-    // Waits for each worker to finish well and adds the numbers it printed to `numbers`.
-    static void addPrinted(std::initializer_list<QProcess*> workers, QStringList& numbers)
-    {
+    // The lines up to the last line end: what follows it is a line still being written.
+    static QStringList finishedLines(const QByteArray& output)
+    {
+        return printedLines(output.left(output.lastIndexOf('\n') + 1));
+    }
+    // Whether the worker is over, waiting up to `msecs` for it. (QProcess::waitForFinished alone
+    // answers false for a process whose end was noticed before.)
+    static bool ended(QProcess& worker, int msecs)
+    {
+        return worker.state() == QProcess::NotRunning || worker.waitForFinished(msecs);
+    }
+    // Waits for a worker that should finish well; what went wrong with it, empty when nothing did.
+    static QString fault(QProcess& worker)
+    {
+        const bool over = ended(worker, 120000);
+        if (worker.error() == QProcess::FailedToStart)
+            return "did not start: " + worker.errorString();
+        if (!over)
+            return "was still running after 120 seconds";
+        const QString said = QString::fromLocal8Bit(worker.readAllStandardError()).trimmed();
+        if (worker.exitStatus() != QProcess::NormalExit)
+            return "crashed: " + said;
+        if (worker.exitCode() != 0)
+            return QString("ended with code %1: %2").arg(worker.exitCode()).arg(said);
+        return {};
+    }
+    // Waits for each worker to finish well and adds the numbers it printed to `numbers`; fails
+    // with the fault of every worker that did not.
+    static testing::AssertionResult addPrinted(std::initializer_list<QProcess*> workers, QStringList& numbers)
+    {
+        QStringList faults;
+        int place = 0;
         for (QProcess* p : workers) {
-            ASSERT_TRUE(p->waitForFinished(120000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
-            numbers += printed(*p);
+            ++place;
+            const QString wrong = fault(*p);
+            if (wrong.isEmpty())
+                numbers += printedLines(p->readAllStandardOutput());
+            else
+                faults << QString("worker %1 %2").arg(place).arg(wrong);
         }
+        if (!faults.isEmpty())
+            return testing::AssertionFailure() << faults.join("\n").toStdString();
+        return testing::AssertionSuccess();
     }
     // Lets the worker finish `lines` pieces of work, then kills it in the middle of the next.
-    static bool killAfter(QProcess& worker, int lines)
-    {
-        int done = 0;
-        while (done < lines && worker.waitForReadyRead(60000))
-            done += printed(worker).size();
+    // `reported` is how many it had reported finished by its end. Fails when it reported fewer
+    // than `lines`, or ended by itself before the kill.
+    static testing::AssertionResult killAfter(QProcess& worker, int lines, int& reported)
+    {
+        QByteArray output = worker.readAllStandardOutput();
+        while (finishedLines(output).size() < lines && worker.waitForReadyRead(60000))
+            output += worker.readAllStandardOutput();
         worker.kill();
-        worker.waitForFinished();
-        return done >= lines;
+        const bool over = ended(worker, 30000);
+        output += worker.readAllStandardOutput();
+        reported = int(finishedLines(output).size());
+        if (!over)
+            return testing::AssertionFailure() << "the worker was still running after the kill";
+        if (reported < lines)
+            return testing::AssertionFailure() << "the worker reported " << reported << " of " << lines
+                                               << " pieces of work: " << worker.readAllStandardError().constData();
+        if (worker.exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure() << "the worker ended by itself with code " << worker.exitCode() << ": "
+                                               << worker.readAllStandardError().constData();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -67,12 +115,40 @@
     QStringList numbers;
     for (int i = 0; i < kEach; ++i)
         numbers << newOrder("BOLTS");
-    addPrinted({&screen, &customers}, numbers);
+    ASSERT_TRUE(addPrinted({&screen, &customers}, numbers));
     EXPECT_FALSE(numbers.contains("-")) << "every order saved";
     EXPECT_EQ(numbers.size(), 3 * kEach);
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
     EXPECT_EQ(count("STKORDER"), 3 * kEach);
     EXPECT_EQ(number("SELECT LASTSTKORD FROM STKCNTRL WHERE COYCODE = 1"), 41 + 3 * kEach);
+}
+
+TEST_F(StockOrderProcesses, ALineStillBeingWrittenIsNotCounted)
+{
+    EXPECT_EQ(finishedLines("42\n43\n4").size(), 2);
+    EXPECT_EQ(finishedLines("42\n43\n44\n").size(), 3);
+    EXPECT_EQ(finishedLines("4").size(), 0);
+}
+
+TEST_F(StockOrderProcesses, AWorkerWhoseEndWasNoticedBeforeIsReadAllTheSame)
+{
+    QProcess worker;
+    testing_support::startWorker(worker, "addStockOrders", {folder, "3"});
+    ASSERT_TRUE(ended(worker, 120000));
+    QStringList numbers;
+    ASSERT_TRUE(addPrinted({&worker}, numbers));
+    EXPECT_EQ(numbers.size(), 3);
+    EXPECT_EQ(count("STKORDER"), 3);
+}
+
+TEST_F(StockOrderProcesses, AWorkerThatEndedByItselfIsNotTakenForKilled)
+{
+    QProcess worker;
+    testing_support::startWorker(worker, "addStockOrders", {folder, "3"});
+    ASSERT_TRUE(ended(worker, 120000));
+    int reported = 0;
+    EXPECT_FALSE(killAfter(worker, 3, reported));
+    EXPECT_EQ(reported, 3);
 }
 
 TEST_F(StockOrderProcesses, AWorkstationKilledWhileReceivingLeavesNoOrderHalfReceived)
@@ -96,10 +172,11 @@
 
     QProcess worker;
     testing_support::startWorker(worker, "receiveOrders", {folder, "1", QString::number(kOrders)});
-    ASSERT_TRUE(killAfter(worker, 3));
+    int reported = 0;
+    ASSERT_TRUE(killAfter(worker, 3, reported));
 
     const int closed = count("STKORDER", "STATUS = 1");
-    EXPECT_GE(closed, 3);
+    EXPECT_GE(closed, reported) << "every order reported received is kept";
     EXPECT_LT(closed, kOrders) << "killed before the end";
     // Every closed order has all its lines received, every open one none.
     EXPECT_EQ(count("ORDDETAIL", "ORDPROV = 1"), closed * kLines);
@@ -138,7 +215,7 @@
             requisitions.CancelBtn->click();
     }
     requisitions.runClose();
-    addPrinted({&screen, &runs}, numbers);
+    ASSERT_TRUE(addPrinted({&screen, &runs}, numbers));
     EXPECT_FALSE(numbers.contains("-")) << "every order, run and requisition saved";
     EXPECT_EQ(numbers.size(), 5 * kEach);
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
@@ -161,10 +238,11 @@
     }
     QProcess worker;
     testing_support::startWorker(worker, "replenishUntilKilled", {folder});
-    ASSERT_TRUE(killAfter(worker, 3));
+    int reported = 0;
+    ASSERT_TRUE(killAfter(worker, 3, reported));
 
     const int orders = count("STKORDER");
-    EXPECT_GE(orders, 3);
+    EXPECT_GE(orders, reported) << "every run reported finished is kept";
     // Every order has all its lines and its value; every item is on order once per order; the
     // number of a run cut short is not used up.
     EXPECT_EQ(count("ORDDETAIL"), orders * kItems);
